The migrate tests that expect success say too little about members a change touches. A member listed as changed is skipped in objects of every class that has one of that name, and its new value is checked only where a case quotes a fragment of one object's dump. A wrong value, a leftover member or an unexpected extra one can pass. For every object, these tests should verify that dropped members are gone, renamed and retyped members keep their value, and added ones hold zero. Also cover renaming an inherited member, and dropping one member while adding another in its place.

The success test compares each object's members before and after a migration, and `Change` carries a list called `changed` for the members that may differ. The loop treats that list purely as an exemption: when a member matches an entry, it continues without looking at the migrated object at all. For the members a migration actually touches, the only remaining check is the `holds` column, which looks for a text fragment in the dump line of the objects it names.

The exemption is also wider than the list suggests. An entry is written as `Class.member`, but the loop compares only the part after the dot with the member's name. The variable `cls` is computed just above the member loop, yet the loop never consults it. An entry therefore exempts a member of that name in every class, including classes whose members the migration should leave alone.

The case that loses a base shows the effect. It lists `Employee.name` and `Employee.born`, because an `Employee` stops being a `Person`. Under the present lines, the `name` of `Person#0` is skipped as well. If the migration damaged the names of plain `Person` objects, this loop would accept it. With the lookup keyed on `cls + "." + member.first`, the key for that object is `Person.name`, which is not listed, so the value must be the same as before.

The fragments are weaker than they look, too. The member rename case expects `"slant":-3` on the line of `Shelf#0`, and a plain substring search would also find that in `"slant":-30`. It says nothing about another `Shelf`, nor about whether `tilt` is still there next to `slant`. With the rename stated as such, the old value of `tilt` in each `Shelf` is compared with the new value of `slant`: -3 against -3 passes, -3 against -30 fails, and a surviving `tilt` fails on its own.

The root of all this is that `changed` only says that a member may differ, not how. I want each entry to state one of four outcomes: the member is added, dropped, renamed or retyped. Each outcome implies a definite check, so the loop no longer has to skip anything. An added member also needs its expected zero value and a renamed one needs its new name, so an entry carries one more string for that.

I could lengthen the `holds` column instead, with a fragment for every object and member. That would repeat values the dump taken before the migration already supplies, and it would keep the substring weakness. Four separate lists in `Change` would work as well, but the table is initialised by position, and most rows would then gain several more empty braces. One list of typed entries keeps the columns as they are, so the rows that list nothing stay untouched.

Inheritance needs a decision once the class counts. Retyping `born` in `Person` also changes `Employee` objects, so an entry for `Person` alone no longer reaches them. I prefer to list both classes in the row rather than teach the test which class derives from which. The table then states the expectation outright, and the test does not reproduce schema logic that the tool itself is responsible for. The row that moves `born` into `Employee` benefits directly: it lists only `Person.born`, so the value in `Employee#0` is now compared instead of being skipped.

Retyped members need a gentler comparison than the others. After widening from `unsigned short` to `double`, the number must be equal, but its spelling in the dump may legitimately differ: 1970 could probably be written with an exponent, for instance. I therefore require both values to be JSON numbers and compare them as numbers parsed from their text. A stored 1961 that comes back as 1961 passes, whereas 1961.5 fails, although the present fragment `"born":1961` would accept it. The narrowed `capacity` gets the same treatment.

Added members get their zero value written as JSON in the row, so that it goes through the same reader and the same `same` function as the dump. For the case that adds members to `Person`, this means an empty string for `nick`, an empty array for `scores` and null for `desk`, for both `Person` and `Employee`. At present only `Person#0` has all three checked, and `Employee#0` has only `nick`. The case that gains a base expects an empty `name` and a `born` of 0 in each `Shelf`.

One hole would remain even then: a member that appears in the migrated object without being expected. The loop walks the old members, so it cannot notice a newcomer. Counting the members that are accounted for, whether kept, renamed, retyped or added, and comparing that count with the size of the migrated object closes it. The count also guards the table itself, because a row that forgets to list an added member fails.

The references need care when a class is renamed. The present code replaces the class name in a value's own text, in its items and in its fields, but goes no deeper than one level. A small recursive helper does the same at every depth and replaces five statements in the loop. When no class is renamed, both the old and the new prefix are just `#`, so the replacement changes nothing.

Two further cases become worthwhile once the outcomes are explicit. The first renames `born` to `year` in `Person` and expects the value under the new name in `Employee` objects too. The migration to the larger next schema, which I remember uses the same rename, probably already relies on this, but there it is mixed with other changes. The plan text should follow the form of the existing rename row, so I expect `renamed born -> year`.

The second drops `tilt` and declares a new `short` called `angle` in the same position. Both members have the same type and the same place, so a migration that matched members by position would carry -3 into `angle`. The right result for `Shelf#0` is `angle` equal to 0 and no `tilt`. The plan should still say `removed tilt: short`, as in the plain removal row, because only the declared replacement differs.

Nothing that is checked today should go away. The plan text, the `holds` fragments and the comparison of unlisted members all stay, since the fragments also show the order in which some members are dumped. The new assertions name the object and the member in their messages, so a failure points at the exact value. What has to hold afterwards is simple to state: every member of every object that survives is either the same as before or differs in the one way its row declares.

@@ -76,9 +76,47 @@
     return text;
 }
 
+// The value with `from` replaced by `to` in its texts at every depth, for the identifiers of a
+// renamed class.
+JsonValue withRenamedIds(JsonValue value, const std::string &from, const std::string &to) {
+    value.text = renamed(value.text, from, to);
+    for (JsonValue &item : value.items) item = withRenamedIds(item, from, to);
+    for (auto &field : value.fields) field.second = withRenamedIds(field.second, from, to);
+    return value;
+}
+
+// The value of a JSON text written in a table of this file.
+JsonValue jsonOf(const std::string &text) {
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(JsonReader::parse(text, value, error)) << error << ": " << text;
+    return value;
+}
+
 std::string namesOf(const std::string &info) {
     std::string::size_type from = info.find("\nnames\n");
     return info.substr(from, info.find("\nsegments\n") - from);
+}
+
+// What a migration does to one member: ADDED holds its zero value, DROPPED is gone, RENAMED has
+// its old value under the new name, RETYPED has the same number, perhaps written differently.
+enum Fate { ADDED, DROPPED, RENAMED, RETYPED };
+
+struct MemberChange {
+    Fate fate;
+    // "Class.member", with the old names unless it is ADDED. The class is the object's own, so an
+    // inherited member is listed once for each class that has it.
+    std::string member;
+    // The zero value as JSON for ADDED, the new name for RENAMED, unused otherwise.
+    std::string detail;
+};
+
+// The entry for a "Class.member"; null when the migration must leave that member as it was.
+const MemberChange *changeOf(const std::vector<MemberChange> &changes, const std::string &member) {
+    for (const MemberChange &change : changes) {
+        if (change.member == member) return &change;
+    }
+    return nullptr;
 }
 
 // One migration that must succeed, with what the tests expect it to keep, print and store.
@@ -86,8 +124,8 @@
     const char *what;
     Edits edits;
     std::vector<std::string> options;
-    // Members whose values may differ afterwards ("Class.member", old names).
-    std::vector<std::string> changed;
+    // Every member that differs afterwards, and how; all others must be the same.
+    std::vector<MemberChange> changed;
     // A class renamed: its identifiers are printed with the new name.
     std::pair<std::string, std::string> classRename;
     // Expected in the plan, and in the line of an object after the migration.
@@ -106,14 +144,19 @@
        "attribute unsigned short born;\n    attribute string nick;\n"
        "    attribute list<long> scores;\n    relationship Shelf desk;"}},
      {},
-     {},
+     {{ADDED, "Person.nick", "\"\""},
+      {ADDED, "Person.scores", "[]"},
+      {ADDED, "Person.desk", "null"},
+      {ADDED, "Employee.nick", "\"\""},
+      {ADDED, "Employee.scores", "[]"},
+      {ADDED, "Employee.desk", "null"}},
      {},
      "added   nick: string",
      {{"Person#0", "\"nick\":\"\",\"scores\":[],\"desk\":null"}, {"Employee#0", "\"nick\":\"\""}}},
     {"remove with --drop",
      {{"attribute short tilt;", ""}},
      {"--drop", "Shelf.tilt"},
-     {"Shelf.tilt"},
+     {{DROPPED, "Shelf.tilt", ""}},
      {},
      "removed tilt: short",
      {{"Shelf#0", "\"capacity\":-40,\"load\":0.5"}}},
@@ -121,7 +164,7 @@
     {"remove collections with --drop",
      {{"attribute list<string> notes;", ""}, {"relationship set<Person> readers;", ""}},
      {"--drop", "Shelf.notes", "--drop", "Shelf.readers"},
-     {"Shelf.notes", "Shelf.readers"},
+     {{DROPPED, "Shelf.notes", ""}, {DROPPED, "Shelf.readers", ""}},
      {},
      "removed notes: collection",
      {}},
@@ -136,10 +179,26 @@
     {"rename member",
      {{"attribute short tilt;", "attribute short slant;"}},
      {"--rename", "Shelf.tilt=slant"},
-     {"Shelf.tilt"},
+     {{RENAMED, "Shelf.tilt", "slant"}},
      {},
      "renamed tilt -> slant",
      {{"Shelf#0", "\"slant\":-3"}}},
+    // A rename in the base class reaches the objects of the derived class.
+    {"rename inherited member",
+     {{"attribute unsigned short born;", "attribute unsigned short year;"}},
+     {"--rename", "Person.born=year"},
+     {{RENAMED, "Person.born", "year"}, {RENAMED, "Employee.born", "year"}},
+     {},
+     "renamed born -> year",
+     {{"Person#0", "\"year\":1961"}, {"Employee#0", "\"year\":1985"}}},
+    // A new member of the same type in the place of a dropped one does not take over its value.
+    {"replace with --drop",
+     {{"attribute short tilt;", "attribute short angle;"}},
+     {"--drop", "Shelf.tilt"},
+     {{DROPPED, "Shelf.tilt", ""}, {ADDED, "Shelf.angle", "0"}},
+     {},
+     "removed tilt: short",
+     {{"Shelf#0", "\"angle\":0"}}},
     {"rename class",
      {{"class Shelf", "class Rack"}},
      {"--rename", "Shelf=Rack"},
@@ -150,14 +209,14 @@
     {"widen",
      {{"attribute unsigned short born;", "attribute double born;"}},
      {},
-     {"Person.born"},
+     {{RETYPED, "Person.born", ""}, {RETYPED, "Employee.born", ""}},
      {},
      "retyped born: unsigned short -> double (widened)",
      {{"Person#0", "\"born\":1961"}, {"Employee#0", "\"born\":1985"}}},
     {"narrow that fits",
      {{"attribute long capacity;", "attribute short capacity;"}},
      {},
-     {"Shelf.capacity"},
+     {{RETYPED, "Shelf.capacity", ""}},
      {},
      "retyped capacity: long -> short (checked for every object)",
      {{"Shelf#0", "\"capacity\":-40"}}},
@@ -171,14 +230,14 @@
     {"base lost with --drop",
      {{"class Employee extends Person", "class Employee"}},
      {"--drop", "Employee.name", "--drop", "Employee.born"},
-     {"Employee.name", "Employee.born"},
+     {{DROPPED, "Employee.name", ""}, {DROPPED, "Employee.born", ""}},
      {},
      "bases   Person -> none",
      {{"Employee#0", "{\"salary\":2500.75"}}},
     {"base gained",
      {{"class Shelf\n", "class Shelf extends Person\n"}},
      {},
-     {},
+     {{ADDED, "Shelf.name", "\"\""}, {ADDED, "Shelf.born", "0"}},
      {},
      "bases   none -> Person",
      {{"Shelf#0", "{\"name\":\"\",\"born\":0,\"label\":\"front\""}}},
@@ -186,7 +245,7 @@
      {{"attribute unsigned short born;", ""},
       {"attribute double salary;", "attribute unsigned short born;\n    attribute double salary;"}},
      {"--drop", "Person.born"},
-     {"Person.born"},
+     {{DROPPED, "Person.born", ""}},
      {},
      "moved   born (from Person)",
      {{"Employee#0", "\"born\":1985,\"salary\":2500.75"}}},
@@ -246,27 +305,40 @@
         std::string id = renamed(object.first, from + "#", to + "#");
         ASSERT_EQ(1u, now.count(id)) << id;
         std::string cls = object.first.substr(0, object.first.find('#'));
+        const JsonValue &result = now[id];
+        // The members of the migrated object that the old object or the table explains.
+        std::size_t accounted = 0;
         for (const auto &member : object.second.fields) {
-            bool changed = false;
-            // Only the part after the dot is compared. "Shelf.tilt" therefore exempts a member
-            // named tilt in every class, not only in Shelf.
-            for (const std::string &which : change.changed) {
-                changed = changed || which.substr(which.find('.') + 1) == member.first;
+            // Looked up with the object's own class: "Shelf.tilt" says nothing of another class.
+            const MemberChange *listed = changeOf(change.changed, cls + "." + member.first);
+            std::string name = member.first;
+            if (listed != nullptr && (listed->fate == DROPPED || listed->fate == RENAMED)) {
+                EXPECT_EQ(nullptr, result.member(name)) << id << "." << name << " is still there";
+                if (listed->fate == DROPPED) continue;
+                name = listed->detail;
             }
-            if (changed) continue;
+            const JsonValue *kept = result.member(name);
+            ASSERT_NE(nullptr, kept) << id << "." << name;
+            ++accounted;
+            if (listed != nullptr && listed->fate == RETYPED) {
+                // Another type may write the same number with other digits.
+                ASSERT_EQ(JsonValue::NUMBER, member.second.kind) << id << "." << name;
+                ASSERT_EQ(JsonValue::NUMBER, kept->kind) << id << "." << name;
+                EXPECT_EQ(std::stod(member.second.text), std::stod(kept->text)) << id << "." << name;
+                continue;
+            }
             // References to objects of the renamed class are printed with its new name.
-            JsonValue expected = member.second;
-            std::string text = renamed(expected.text, from + "#", to + "#");
-            expected.text = text;
-            for (JsonValue &item : expected.items) item.text = renamed(item.text, from + "#", to + "#");
-            for (auto &field : expected.fields) field.second.text = renamed(field.second.text, from + "#", to + "#");
-            // Looks the member up by its old name. A renamed member must therefore be listed in
-            // `changed` (as Shelf.tilt is for slant), or this lookup finds nothing and the
-            // assertion fails.
-            const JsonValue *kept = now[id].member(member.first);
-            ASSERT_NE(nullptr, kept) << id << "." << member.first;
-            EXPECT_TRUE(same(expected, *kept)) << id << "." << member.first << " changed";
+            EXPECT_TRUE(same(withRenamedIds(member.second, from + "#", to + "#"), *kept))
+                << id << "." << name << " changed";
         }
+        for (const MemberChange &listed : change.changed) {
+            if (listed.fate != ADDED || listed.member.compare(0, cls.size() + 1, cls + ".") != 0) continue;
+            const JsonValue *added = result.member(listed.member.substr(cls.size() + 1));
+            ASSERT_NE(nullptr, added) << id << " lacks " << listed.member;
+            ++accounted;
+            EXPECT_TRUE(same(jsonOf(listed.detail), *added)) << id << ": " << listed.member << " is not zero";
+        }
+        EXPECT_EQ(accounted, result.fields.size()) << id << " has a member that was not expected";
     }
     for (const auto &held : change.holds) {
         // The closing quote after the identifier keeps "Person#0" from matching the line of an
